The restart checks for worn items look at the dice category alone. Please also cover the board: its choice should hold after a restart without the replaced item returning, and a saved record that names just a dice skin should leave the board on its default. Otherwise a mix-up between categories goes unnoticed.

After the restart, the present test makes one check: `IsItemEquipped("Dice Skin 1 Midnight", "dice")`. The manager keeps one list of `ThemeObject` records for all categories, so that check covers a single entry of the list. The JSON test reads two records back, but it works on text and never boots the game. A fault that mixes categories up while the record is loaded could therefore pass.

The first need is a look at the board right after the existing dice check. Earlier in the test the board should have been given `inventory_board_expert` and then `inventory_board_normal`, so after the restart I expect the second as the worn item and the first as not equipped. If a stale expert record came back, the dice check would still pass today, whereas the new checks would fail. If `inventory_board_normal` is itself the board's default, the worn-item check alone cannot tell a kept choice from a lost one. That is a reason to have a separate case for the default as well.

That case needs a record with one category in it. I build it with `ToJson({{"dice", "Dice Skin 1 Midnight"}})` and store it under `SAVE_KEY` before a restart, the same way the damaged record is planted. Equipping only the dice skin would also work, but writing the record directly makes it plain what the next boot reads. With that input, the dice must show `Dice Skin 1 Midnight` and the board must show whatever `GetDefaultAccessorsOfCategory("board")` returns. This matches the contract of `GetCurrentlyEquippeditemFromCatagory`: the recorded item, else the default.

I compare the board with the looked-up default instead of a hard-coded id, so the test does not depend on which board is authored as the default. Two null pointers would compare equal, so the default is first asserted to be non-null. The board probably has a default, since the game needs one to draw. The manager pointer is fetched after the second `Boot`, because the one from before the restart must not be used.

@@ -48,6 +48,10 @@
     game.Boot();
     // The instance is fetched again, since the pointer from before the restart must not be used.
     EXPECT_TRUE(InventoryItemThemeManager::Instance()->IsItemEquipped("Dice Skin 1 Midnight", "dice"));
+    // The board's choice is kept beside the dice, and the board it replaced does not come back.
+    EXPECT_EQ(InventoryItemThemeManager::Instance()->GetCurrentlyEquippeditemFromCatagory("board")->clientID,
+              "inventory_board_normal");
+    EXPECT_FALSE(InventoryItemThemeManager::Instance()->IsItemEquipped("inventory_board_expert"));
 
     // A damaged record reads as no choices.
     Core::Utils::SaveDataManager::SetString(InventoryItemThemeManager::SAVE_KEY, "{\"m_currentTheme\": [");
@@ -72,4 +76,19 @@
     EXPECT_EQ(back[1].itemID, "b");
 }
 
+TEST(InventoryItemThemeManagerTest, ACategoryMissingFromTheRecordShowsItsDefault) {
+    TestSupport::GameHarness game;
+    game.Boot();
+    // The record names a dice skin only, so the board has no choice of its own.
+    const std::string record = InventoryItemThemeManager::ToJson({{"dice", "Dice Skin 1 Midnight"}});
+    Core::Utils::SaveDataManager::SetString(InventoryItemThemeManager::SAVE_KEY, record);
+    game.Shutdown();
+    game.Boot();
+    const InventoryItemThemeManager* items = InventoryItemThemeManager::Instance();
+    const InventoryItemAccessor* boardDefault = items->GetDefaultAccessorsOfCategory("board");
+    ASSERT_NE(boardDefault, nullptr);
+    EXPECT_EQ(items->GetCurrentlyEquippeditemFromCatagory("dice")->clientID, "Dice Skin 1 Midnight");
+    EXPECT_EQ(items->GetCurrentlyEquippeditemFromCatagory("board"), boardDefault);
+}
+
 } // namespace
